When two packages differ, the message from `primeiraDiferenca` often fails to show what differs. If the first differing byte falls inside an accented UTF-8 character, both sides print the same replacement character, so "avó" against "avô" looks identical. Binary content, such as the central directory, has a similar problem: bytes that are not valid UTF-8 lose their value, and NUL and other control bytes reach the message raw. The excerpts should show accented characters whole around the mark and spell out binary and control bytes. The reported offset and sizes must stay as they are.

`contexto` builds the excerpt by cutting the byte array at `pos` and decoding each half separately with `QString::fromUtf8`. The cut ignores where characters begin, although `pos` comes from a byte-by-byte comparison in `primeiraDiferenca`. In Portuguese text most accented letters take two bytes and share the lead byte 0xC3, so two different accents usually first differ at their second byte. That is the worst place to cut, because neither half of the character decodes.

Take member data "avó" against "avô", which is 61 76 C3 B3 against 61 76 C3 B4. The loop stops with `k` equal to 3. Today the first half is 61 76 C3 and the second is B3 or B4, so both sides print "av", a replacement character, the bracket and another replacement character. The message says that byte 3 differs and then shows two identical excerpts. With the cut moved back to the start of the character, the excerpts become av⟦ó⟧ and av⟦ô⟧, while the message still reports byte 3.

The second weakness is binary content. The comment above `contexto` promises visible control bytes, but only CR and LF are replaced. The central directory goes through the same comparison as a member, and its fields are full of NULs and small binary values. Bytes 50 4B 01 02 14 00 currently yield "PK" followed by four raw control characters. A test that hands this message to Qt Test as a C string probably loses everything after the first NUL. A differing checksum byte, say 8B against 9C, can also decode to a replacement character on both sides. The new text for the first example is PK\x01\x02\x14\x00, and 8B and 9C appear as \x8b and \x9c.

For the cuts I want a small helper, `inicioDoCaractere`, that steps back over continuation bytes until it meets a lead byte. It looks at no more than four bytes, since a UTF-8 character is no longer than that. If it finds an ASCII byte or no lead byte at all, it returns the original position, so binary data does not drag the mark backwards. A position equal to the size is also returned unchanged, which matters when one side is a prefix of the other and `k` lands at the end of the shorter one.

The same alignment has to apply to both ends of the window, not just to the mark. A sliced character at either edge already prints a replacement character today, but it would do more harm with the new decoding, because one invalid byte makes the whole piece count as binary. Aligning all three cuts keeps ordinary accented text readable. The window therefore starts up to three bytes earlier or ends up to three bytes sooner than the nominal 60.

For decoding, `legivel` tries UTF-8 first and treats a replacement character in the result as the sign of binary data. It then reads the piece as Latin-1, which maps each byte to one code unit, and writes anything above 0x7E as a hex escape. Printing every excerpt in hex would be simpler, but it would make XML and other text much harder to read, and text is where an excerpt helps most. Control characters get the hex form in both modes, while CR and LF keep their \r and \n spellings.

One case stays a little uneven. If the shorter side ends in the middle of a character, that side has no complete character to show, so its dangling lead byte appears as \xc3, while the longer side shows the whole letter. That is an accurate picture of a truncated member.

The mark can now open before the reported offset, so the comments should say so, and the number itself must remain the exact `k`. Callers use the result as diagnostic text, and equal packages never reach `contexto`. A test should pin the "avó" and "avô" pair, a character sliced by a window edge, a NUL in a differing piece, and a side that ends exactly at the difference.

@@ -4,7 +4,8 @@
  * written at different moments match; the hash and the comparison both work on that normalized
  * copy. When two packages differ, trechos splits each one into its members plus a trailing
  * central-directory piece. primeiraDiferenca then reports the first member whose name, local
- * header or data differs, with text around the first differing byte.
+ * header or data differs, with the content around the first differing byte: whole characters when
+ * it is UTF-8 text, hex escapes for control bytes and binary data.
  */
 #include "pacotezip.h"
 
@@ -27,6 +28,19 @@
 static quint32 le32(const QByteArray& zip, qsizetype p)
 {
     return qFromLittleEndian<quint32>(zip.constData() + p);
+}
+
+// Onde começa o caractere UTF-8 que contém o byte em `pos`; o próprio `pos`
+// quando ele está no fim ou não pertence a uma sequência UTF-8.
+static qsizetype inicioDoCaractere(const QByteArray& bytes, qsizetype pos)
+{
+    // A character has at most four bytes, so the lead byte is at most three positions back.
+    for (qsizetype p = pos; p >= 0 && p < bytes.size() && pos - p < 4; --p) {
+        const uchar c = static_cast<uchar>(bytes.at(p));
+        if ((c & 0xC0) != 0x80)
+            return c >= 0xC0 ? p : pos;
+    }
+    return pos;
 }
 
 QByteArray semCarimbo(QByteArray zip)
@@ -82,16 +96,39 @@
     return r;
 }
 
-// Uns 60 bytes em volta de `pos`, com os bytes de controle à vista.
+// Os bytes como texto de uma linha só, com os de controle à vista.
+static QString legivel(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A replacement character means the bytes are not UTF-8 text. Latin-1 then keeps one code
+    // unit per byte, so each value can be written in hex.
+    const bool binario = utf8.contains(QChar(QChar::ReplacementCharacter));
+    const QString texto = binario ? QString::fromLatin1(bytes) : utf8;
+    QString r;
+    for (const QChar c : texto) {
+        const uint u = c.unicode();
+        if (u == '\r')
+            r += QStringLiteral("\\r");
+        else if (u == '\n')
+            r += QStringLiteral("\\n");
+        else if (u < 0x20 || u == 0x7F || (binario && u > 0x7F))
+            r += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Uns 60 bytes de cada lado de `pos`, sem partir caracteres UTF-8.
 static QString contexto(const QByteArray& bytes, qsizetype pos)
 {
-    const qsizetype inicio = std::max<qsizetype>(0, pos - 60);
-    // Takes up to 60 bytes before pos and 60 from pos, with the bracket opening at the first
-    // differing byte. CR and LF are spelled out so each side stays on one line.
-    QString r = QString::fromUtf8(bytes.mid(inicio, pos - inicio)) + QStringLiteral("⟦")
-                + QString::fromUtf8(bytes.mid(pos, 60)) + QStringLiteral("⟧");
-    r.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    return r;
+    // All three cuts fall on character boundaries; a sliced character would make legivel take
+    // the text for binary. The bracket opens at the character holding the first differing byte.
+    const qsizetype marca = inicioDoCaractere(bytes, pos);
+    const qsizetype inicio = inicioDoCaractere(bytes, std::max<qsizetype>(0, pos - 60));
+    const qsizetype fim = inicioDoCaractere(bytes, std::min<qsizetype>(bytes.size(), pos + 60));
+    return legivel(bytes.mid(inicio, marca - inicio)) + QStringLiteral("⟦")
+           + legivel(bytes.mid(marca, fim - marca)) + QStringLiteral("⟧");
 }
 
 QString primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
@@ -117,6 +154,8 @@
         qsizetype k = 0;
         while (k < n && x.bytes.at(k) == y.bytes.at(k))
             ++k;
+        // k is the exact offset; the bracket in the excerpts may open up to three bytes earlier,
+        // at the start of the character.
         return QStringLiteral("\"%1\" difere no byte %2 (%3 bytes, esperados %4)\n  obtido:   %5\n  esperado: %6")
             .arg(x.nome)
             .arg(k)
